When a database cannot be written for lack of permission, the message names only the database file and advises running as root or joining the file's group. That misleads when the file is writable but its directory, or a journal, WAL or shared-memory file beside it, is not. It also misleads when the refused path is marked immutable, which stops root too. In these cases the message should name the path that refuses and give advice that fits it. The trouble kind should stay "denied", and an ordinary refusal of the database file itself should keep its present wording.

The weak spot is how a refusal turns into a sentence. notWritable probes the database file and then its directory with faccessat, but it folds both answers into one bool. After that only errno matters, and only to tell EROFS from everything else. Which of the two paths refused is known for a moment and then thrown away, so the user gets denied(file) in both cases.

fromErrno has less to go on. For EACCES and EPERM it returns denied(file) without looking at anything. The denied sentence says to run as root, or as a member of the file's group. That is good advice when the file itself refuses an outsider, and poor advice in most other situations.

The most misleading situation involves the files SQLite keeps beside a database: NAME-journal, NAME-wal and NAME-shm. If one of them is left behind with another owner or a tighter mode, SQLite cannot open it for writing. The database file and its directory may still both be writable. The present probes then succeed, writable is true, and the user is told to join a group they already belong to.

Take /srv/a/config.db with group write permission, a directory that is writable too, and a /srv/a/config.db-shm that belongs to root with mode 0644. A group member who is not root today reads "no permission to use /srv/a/config.db: run as root, or as a member of the file's group". With the change the sentence reads "no permission to use /srv/a/config.db: /srv/a/config.db-shm beside it is not writable: run as root, or give it the owner, group and mode of /srv/a/config.db". The second sentence leads straight to the repair.

The other case is the immutable flag. On Linux, access(2) documents EPERM for a write request on a file that carries this flag, while an ordinary lack of permission gives EACCES. So the probe's errno already separates the two. For an immutable /srv/a/config.db, root today gets the advice to run as root. After the change, root reads that the file is marked immutable and that 'chattr -i /srv/a/config.db' clears the mark.

I want one search that returns what it found instead of a bool. findObstacle yields the path, its part in the database and the errno of the probe, or nothing when no probe fails. Keeping the errno in the result also means that notWritable no longer reads the global errno after a compound expression, where the reader has to work out which call set it last.

The order of the search matters. The file comes first and the directory second, as in the present condition, and the search stops at the first refusal. That keeps the choice between readOnly and denied exactly as it is whenever one of these two refuses. The files beside the database are only probed when both have passed, which is where the present code always answers denied.

A missing path needs care. The files beside the database come and go, so ENOENT for one of them is no obstacle and the search moves on. For the database file itself I keep ENOENT as a result. Today a missing file makes notWritable answer denied(file), and skipping it would let the directory decide and possibly change the kind to readOnly. Only EACCES and EPERM get a more detailed sentence, so a missing file still ends in denied(file).

fromErrno has to use the same search, otherwise the improvement would reach only half of the failures. Connection.cpp throws both notWritable(file_) and fromErrno(file_, error, detail), and a refused open probably arrives through the second with EACCES. Simply calling notWritable from there is tempting, but it can answer readOnly. A system call that failed with EACCES should not be reported as a read-only file system because a later probe says EROFS. So fromErrno goes to explainDenial, which always returns Trouble::denied.

I also considered changing denied itself. It is declared for other files and takes just the file name, and its sentence is right for the plain case. If it probed the disk, every caller would get a different result from what looks like a simple constructor of a message. It stays as it is and serves as the fallback for a refused database file and for a search that finds nothing.

The fallback is deliberately modest. If every probe passes, something else caused the refusal, for example a security module or a permission that changed in between. I have no evidence to name a path then, so the user gets the present sentence. The same holds when the probe gives an errno that is not about permission, since a guess would be worse than the general advice.

StoreFile.cpp also passes errno to fromErrno, with the detail "it could not be found". If the directory cannot be searched, the probe of the file fails with EACCES as well, so the file counts as the obstacle and the sentence does not change. The cost of the search is at most five faccessat calls, and it is only paid on the way to an error.

The probes keep AT_EACCESS, so they judge by the effective user and group IDs as before. I leave the test at W_OK. SQLite also needs to read these files, but the new sentences say "not writable", and a test that included reading could make them untrue. The comment at the top describes how errno values are sorted, so it should also say that a denial is traced to the path behind it.

Tests should pin down the kind and the sentence for each part, run as an ordinary user because root passes ordinary mode checks. A directory with mode 0555 around a writable file should be named as the directory. A NAME-shm with mode 0444 in a writable directory should be named, both through notWritable and through fromErrno with EACCES. A database file with mode 0444 should keep its present sentence, and so should a path that does not exist when fromErrno gets EACCES. The immutable case needs root and a file system that supports the flag, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * sentence naming the file, the cause and the way out. For status.db the advice differs, since the
  * daemon can make its content again. fromErrno sorts a failed system call's errno into these
  * kinds. For ENOENT, it checks whether the file itself exists to choose between "missing" and
- * "cannot be written".
+ * "cannot be written". A lack of permission is traced to the path that refuses: the file, its
+ * directory, or one of the files that SQLite keeps beside it. The sentence then names that path,
+ * and the way out fits it.
  */
 #include "statedb/sqlite/Sentences.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/base/Text.h"
 
@@ -21,6 +24,69 @@
 
 // Whose content is found out again by the daemon.
 bool isStatus(const rt::String& file) { return file.str().ends_with("/status.db"); }
+
+// What SQLite appends to a database's name to name the files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What a path is to the database.
+enum class Part { file, directory, companion };
+
+// The path that keeps a database from being written.
+struct Obstacle {
+  Part part;
+  rt::String path;
+  int error;  // the errno of the refusal
+};
+
+// The errno with which writing `path` is refused to the effective user and group IDs, or 0.
+int refusal(const rt::String& path) {
+  return faccessat(AT_FDCWD, path.charPtr(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first path that refuses to be written, or nothing when none does.
+std::optional<Obstacle> findObstacle(const rt::String& file) {
+  if (const int error = refusal(file); error != 0) return Obstacle{Part::file, file, error};
+
+  const rt::String directory = directoryOf(file);
+  if (const int error = refusal(directory); error != 0)
+    return Obstacle{Part::directory, directory, error};
+
+  for (const char* suffix : companionSuffixes) {
+    const rt::String companion = file + suffix;
+    const int error = refusal(companion);
+    // These files come and go: one that is not there is in nobody's way.
+    if (error != 0 && error != ENOENT) return Obstacle{Part::companion, companion, error};
+  }
+  return std::nullopt;
+}
+
+// Always of kind denied. Where the obstacle is none of permission, or none was found, there is no
+// more to tell than that the file cannot be used.
+Error explainDenial(const rt::String& file, const std::optional<Obstacle>& obstacle) {
+  if (!obstacle || (obstacle->error != EACCES && obstacle->error != EPERM)) return denied(file);
+
+  const rt::String& path = obstacle->path;
+  // Linux refuses writing with EPERM, not EACCES, where the immutable flag is set.
+  if (obstacle->error == EPERM)
+    return {Trouble::denied, "no permission to use " + file + ": " + path +
+                                 " is marked immutable, which stops root too: run 'chattr -i " +
+                                 path + "' as root, and try again"};
+
+  switch (obstacle->part) {
+    case Part::directory:
+      return {Trouble::denied, "no permission to use " + file + ": its directory " + path +
+                                   " is not writable: run as root, or as a member of the "
+                                   "directory's group"};
+    case Part::companion:
+      return {Trouble::denied, "no permission to use " + file + ": " + path +
+                                   " beside it is not writable: run as root, or give it the "
+                                   "owner, group and mode of " +
+                                   file};
+    case Part::file:
+      break;
+  }
+  return denied(file);
+}
 
 }  // namespace
 
@@ -111,7 +177,8 @@
   return {Trouble::failed, file + " could not be used: " + detail};
 }
 
-// ENOSPC and EDQUOT both mean no room; EACCES and EPERM both mean no permission.
+// ENOSPC and EDQUOT both mean no room; EACCES and EPERM both mean no permission, and the path that
+// refuses is then looked for.
 Error fromErrno(const rt::String& file, int error, const rt::String& detail) {
   switch (error) {
     case ENOSPC:
@@ -121,7 +188,7 @@
       return readOnly(file);
     case EACCES:
     case EPERM:
-      return denied(file);
+      return explainDenial(file, findObstacle(file));
     case ENOENT:
       // There, but what must stand beside it is not and could not be made.
       return access(file.charPtr(), F_OK) == 0 ? notWritable(file) : missingFile(file);
@@ -133,13 +200,11 @@
 }
 
 Error notWritable(const rt::String& file) {
-  // Both the file and its directory must be writable, checked with the effective user and group
-  // IDs.
-  const bool writable = faccessat(AT_FDCWD, file.charPtr(), W_OK, AT_EACCESS) == 0 &&
-                        faccessat(AT_FDCWD, directoryOf(file).charPtr(), W_OK, AT_EACCESS) == 0;
-  // errno comes from the faccessat call that failed. Only EROFS counts as read-only; anything else
-  // is told as denied.
-  return !writable && errno == EROFS ? readOnly(file) : denied(file);
+  // The file, its directory and the files beside it must all be writable. Only EROFS counts as
+  // read-only; anything else is told as denied.
+  const std::optional<Obstacle> obstacle = findObstacle(file);
+  if (obstacle && obstacle->error == EROFS) return readOnly(file);
+  return explainDenial(file, obstacle);
 }
 
 rt::String directoryOf(const rt::String& file) {
